The CSV export spells out its columns twice: once as a row of headings and again as a row of values, and only a comment asks for the two to agree. The comment line that states the order of the rows repeats several column names a third time. A column inserted or moved in one place but not the other would silently put figures under the wrong headings. Each exported column should be described once, with its heading and value together, and the order text should draw on the same description. The exported, copied and named-group texts must stay exactly as they are today.

The variant CSV is built from two lists that have to match by position. storedVariantsCsv starts header with eight entries, from "Results" to "x0", and then inserts three headings per group, or four when named is true. Further down, the vector f is filled with eight cells in the same order, and the groupStakes loop appends three or four more cells per group. Nothing connects the two lists except a comment, which warns that the values slip under the wrong headings if order and number are not kept.

That failure would be quiet. After the cells are appended, f.resize(header.size()) makes every row as wide as the header, whatever went wrong before it. A forgotten cell is therefore padded with an empty field at the end, and a surplus cell in the widest row is cut off. The file still parses as a regular table while its figures sit one column to the side. For a table from which people take stakes, I want that mistake to be hard to write at all.

There is a third copy of the same knowledge. orderText has a switch that names the column a sort key follows, with the texts "p", "Z suc", "Z ave", "L" and "x0" typed out again, and the trimmed reliable-rounds header handled as a special case. If a heading were renamed in the CSV, the run's comment line would go on using the old name. Each of these texts also leaves a bracket open for the return statement to close, which needs its own comment to be understood.

I want each column to be one entry that holds everything the export says about it. For the columns that a variant fills once, that is a VariantColumn with a name, a function that writes the cell, an optional sort key, the end which that key puts first, and a note that appears only in the header row. The header loop and the row loop both walk kVariantColumns, so an inserted or moved entry changes heading and cell together. orderText searches the same array for the entry that has the run's key.

The smaller alternative is to keep both lists and compare their lengths, for instance with an assertion ahead of the resize. That would catch a missing cell but not two swapped ones, and it would do nothing for the names in orderText. Another possibility is to have each row return pairs of heading and text and to take the header from the first row. That fails for an empty table, which still needs its eight headings, and for a first variant with fewer groups than the longest label. A fixed description of the columns has neither problem.

Two entries need more than a plain name. The reliable-rounds column is headed by whatever the run supplies, so its name is empty and columnName returns the trimmed run header in that case. The L column is called "L (1/line sum)" in the header row but only "L" in the order text. I keep "L" as the name and put " (1/line sum)" in the note, which storedVariantsCsv appends and orderText ignores.

The cell functions of the variant columns are captureless lambdas held as function pointers. They need only the record and the fund, and the fund matters to x0 alone. That lets the array be constexpr with no state behind it. The expressions themselves are the present ones: roundTripText for the figures, an empty text when averageRounds is negative, the division in long double narrowed to float for L, and centAmount for the amount aside.

The group columns differ, because their cells depend on the events and sometimes on the input document. I describe them by GroupColumn, whose cell is a std::function, and build the vector perGroup inside storedVariantsCsv, where the lambdas can capture events and inputs by reference. They are used only during that call, so the captures cannot outlive what they refer to. The names column is pushed only when named is true, so inputs is still dereferenced only in that case. One condition then replaces the two separate tests of named in the header and in the rows.

The text "x" plus a group number is also formed in three places: in copiedRows when it continues the header, in namedGroupsText, and in the CSV headings. It means the same group in all three, so I give it one small function, stakeHeading, which counts from 1. In copiedRows the argument stays c - kFirstStakeColumn + 1, and in namedGroupsText it stays g + 1, so the numbering does not move.

Take a table whose longest label has two groups, such as "C+AB", and a run without event names. Today the header is the eight fixed headings followed by "Group 1", "Line odds 1 (product)", "x1" and the same three for group 2, which is 14 fields. With the shared description, the eight entries of kVariantColumns and two rounds over three group columns give the same 14 in the same order. With names, perGroup has four entries and the header has 16 fields, again as now.

For the order text, take the header "  R95" with kSortReliableRounds, whose number is 1. The switch currently builds "R95 (smallest first" and the return statement completes it to "R95 (smallest first; sort key 1)". The lookup finds the entry with that key, gets "R95" from columnName and writes the same text. For kSortLineSum both versions give "L (largest first; sort key 4)". The engine puts the smallest line sum first, and that is the largest reciprocal, so I state this beside the entry.

A few edge cases need to survive. A key that no column carries must still give just "sort key" and its number, and it does, because the search falls through to that text. "Results" and "R ave" have no key, and an empty optional never equals a SortKey, so neither can be matched by accident. A table without variants gives zero groups and thus only the eight fixed headings. Variants with fewer groups than the longest label still need the resize, so that call stays with its comment; its job is now padding only.

No signature in the header changes, so the window, the runner and the plan check need no adjustment. The source needs two more standard headers, functional and optional. The calls through std::function cost a little per cell, but writing floats and amounts as text probably outweighs that, and an export happens once on request.

A test should pin the whole header row and one full data row, both with and without event names, using labels of different lengths so that the padding is covered too. A second one should go through all six sort keys and compare the complete order text, with a run header that has leading blanks. Those two together would notice a swapped entry, a lost note on L or a wrong leading end. Since the output is meant to be identical, any existing expectation of the CSV, the copied rows or the named groups should hold without being touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
 
 #include "report/number_format.h"
 
@@ -61,6 +63,57 @@
     out += "\r\n";
 }
 
+// The heading of a group's stake column, counted from 1: "x1", "x2", ...
+std::string stakeHeading(std::size_t group)
+{
+    return "x" + std::to_string(group);
+}
+
+// A CSV column that each variant fills once. Its heading, its cell and the words for an order that
+// follows it stand together, so that a value cannot slip under another column's heading.
+struct VariantColumn {
+    std::string_view name;  // empty for the reliable rounds, which the run's own header names
+    std::string (*cell)(const VariantRecord& rec, long double fund);
+    std::optional<SortKey> key = std::nullopt;  // the sort key of the column, if it has one
+    const char* leads = "";                     // which end that key puts first
+    const char* note = "";                      // follows the name in the CSV's header row only
+};
+
+constexpr VariantColumn kVariantColumns[] = {
+    {"Results", [](const VariantRecord& rec, long double) { return std::string(rec.label); }},
+    {"p", [](const VariantRecord& rec, long double) { return roundTripText(rec.winProb); },
+     kSortWinProb, "largest first"},
+    {"", [](const VariantRecord& rec, long double) { return roundTripText(rec.reliableRounds); },
+     kSortReliableRounds, "smallest first"},
+    {"R ave",
+     [](const VariantRecord& rec, long double) {
+         return rec.averageRounds < 0 ? std::string() : roundTripText(rec.averageRounds);
+     }},
+    {"Z suc", [](const VariantRecord& rec, long double) { return roundTripText(rec.successGrowth); },
+     kSortSuccessGrowth, "largest first"},
+    {"Z ave", [](const VariantRecord& rec, long double) { return roundTripText(rec.averageGrowth); },
+     kSortAverageGrowth, "largest first"},
+    // The key puts the smallest line sum first, and that is the largest L.
+    {"L",
+     [](const VariantRecord& rec, long double) {
+         return roundTripText(static_cast<float>(1 / static_cast<long double>(rec.lineSum)));
+     },
+     kSortLineSum, "largest first", " (1/line sum)"},
+    {"x0", [](const VariantRecord& rec, long double fund) { return centAmount(asideAmount(rec, fund)); },
+     kSortAsidePortion, "largest first"},
+};
+
+std::string columnName(const VariantColumn& column, std::string_view reliableRoundsHeader)
+{
+    return column.name.empty() ? trimmed(reliableRoundsHeader) : std::string(column.name);
+}
+
+// A CSV column that comes once for each group of the longest label.
+struct GroupColumn {
+    std::string (*heading)(std::size_t group);  // group counts from 1
+    std::function<std::string(const GroupStake& group)> cell;
+};
+
 
 }  // namespace
 
@@ -88,7 +141,7 @@
     // Continues the numbering of the stake columns: column 13 becomes 13 - 8 + 1, that is x6,
     // right after the x5 that ends the usual header.
     for (std::size_t c = out.header.size(); c < width; ++c)
-        out.header.push_back("x" + std::to_string(c - kFirstStakeColumn + 1));
+        out.header.push_back(stakeHeading(c - kFirstStakeColumn + 1));
     for (const ResultRow& r : rows) {
         ResultRow row;
         for (const std::string& cell : r) row.push_back(pasteSafe(trimmed(cell)));
@@ -150,7 +203,7 @@
         // no names.
         if (names.empty()) continue;
         if (!out.empty()) out += "; ";
-        out += "x" + std::to_string(g + 1) + " " + groups[g] + ": " + names;
+        out += stakeHeading(g + 1) + " " + groups[g] + ": " + names;
     }
     return out;
 }
@@ -178,16 +231,27 @@
     for (std::uint32_t r = 1; r <= count; ++r)
         groups = std::max(groups, labelGroups(table[r].label).size());
 
-    std::vector<std::string> header = {"Results", "p", trimmed(reliableRoundsHeader), "R ave",
-                                       "Z suc", "Z ave", "L (1/line sum)", "x0"};
-    // Each group takes three columns, or four with names. Six groups without names give 8 + 6 * 3
-    // = 26 columns. The cells appended per group further down must keep this order and number, or
-    // the values slip under the wrong headings.
-    for (std::size_t g = 1; g <= groups; ++g) {
-        const std::string n = std::to_string(g);
-        header.insert(header.end(), {"Group " + n, "Line odds " + n + " (product)", "x" + n});
-        if (named) header.push_back("Names " + n);
-    }
+    // Each group takes three columns, or four with names. The odds are the group's combined Line
+    // odds, narrowed to float for the shortest text; the stake is written to the cent.
+    std::vector<GroupColumn> perGroup = {
+        {[](std::size_t g) { return "Group " + std::to_string(g); },
+         [](const GroupStake& group) { return group.letters; }},
+        {[](std::size_t g) { return "Line odds " + std::to_string(g) + " (product)"; },
+         [&](const GroupStake& group) {
+             return roundTripText(static_cast<float>(combinedLineOdds(group.letters, events)));
+         }},
+        {stakeHeading, [](const GroupStake& group) { return centAmount(group.stake); }},
+    };
+    if (named)
+        perGroup.push_back({[](std::size_t g) { return "Names " + std::to_string(g); },
+                            [&](const GroupStake& group) { return groupNames(group.letters, *inputs); }});
+
+    // Six groups without names give 8 + 6 * 3 = 26 columns.
+    std::vector<std::string> header;
+    for (const VariantColumn& column : kVariantColumns)
+        header.push_back(columnName(column, reliableRoundsHeader) + column.note);
+    for (std::size_t g = 1; g <= groups; ++g)
+        for (const GroupColumn& column : perGroup) header.push_back(column.heading(g));
     std::string out;
     appendCsvLine(out, header);
 
@@ -195,24 +259,10 @@
     // present order.
     for (std::uint32_t r = 1; r <= count; ++r) {
         const VariantRecord& rec = table[r];
-        std::vector<std::string> f = {
-            rec.label,
-            roundTripText(rec.winProb),
-            roundTripText(rec.reliableRounds),
-            rec.averageRounds < 0 ? std::string() : roundTripText(rec.averageRounds),
-            roundTripText(rec.successGrowth),
-            roundTripText(rec.averageGrowth),
-            roundTripText(static_cast<float>(1 / static_cast<long double>(rec.lineSum))),
-            centAmount(asideAmount(rec, fund)),
-        };
-        // The odds are the group's combined Line odds, narrowed to float for the shortest text;
-        // the stake is written to the cent.
-        for (const GroupStake& g : groupStakes(rec, events, fund)) {
-            f.push_back(g.letters);
-            f.push_back(roundTripText(static_cast<float>(combinedLineOdds(g.letters, events))));
-            f.push_back(centAmount(g.stake));
-            if (named) f.push_back(groupNames(g.letters, *inputs));
-        }
+        std::vector<std::string> f;
+        for (const VariantColumn& column : kVariantColumns) f.push_back(column.cell(rec, fund));
+        for (const GroupStake& group : groupStakes(rec, events, fund))
+            for (const GroupColumn& column : perGroup) f.push_back(column.cell(group));
         // Variants with fewer groups than the longest label are filled up with empty fields.
         f.resize(header.size());
         appendCsvLine(out, f);
@@ -227,20 +277,13 @@
 // CSV field.
 std::string orderText(SortKey key, const std::string& reliableRoundsHeader)
 {
-    // The texts below leave their bracket open; the return statement adds the key and closes it,
-    // as in "p (largest first; sort key ...)". A key without a text here gives just "sort key" and
+    // As in "p (largest first; sort key 0)". A key that no column has gives just "sort key" and
     // its number.
-    std::string column;
-    switch (key) {
-    case kSortWinProb: column = "p (largest first"; break;
-    case kSortReliableRounds: column = trimmed(reliableRoundsHeader) + " (smallest first"; break;
-    case kSortSuccessGrowth: column = "Z suc (largest first"; break;
-    case kSortAverageGrowth: column = "Z ave (largest first"; break;
-    case kSortLineSum: column = "L (largest first"; break;
-    case kSortAsidePortion: column = "x0 (largest first"; break;
-    default: break;
-    }
-    return column.empty() ? "sort key " + std::to_string(key) : column + "; sort key " + std::to_string(key) + ")";
+    const std::string keyText = "sort key " + std::to_string(key);
+    for (const VariantColumn& column : kVariantColumns)
+        if (column.key == key)
+            return columnName(column, reliableRoundsHeader) + " (" + column.leads + "; " + keyText + ")";
+    return keyText;
 }
 
 std::string endText(RunEnd end)
